The `sounds` command renders every sound of a `.sounds` file on each run. Someone who tunes one effect has to wait for all the others too, and there is no way to ask for less. Please add an `--only NAME` option to `sounds` that renders just the named sound and can be repeated for several. A name that the file does not have should stop the run before rendering, with a message that gives the unknown names and the available ones. Using `--only` with another command should be refused as wrong usage. Runs without it stay as they are.

The `sounds` branch in `main` parses the source with `SourceParser::ParseSounds` and passes the whole result to `SoundRenderer::Render`. Nothing between those two calls lets the user narrow the work. `Arguments` holds a MIDI folder, a soundfont and a job count, and none of these says which sounds are wanted. The only workaround is to keep a cut-down copy of the source file, which soon drifts away from the real one.

This matters because tuning an effect is a loop: change a decay or a filter, render, listen, and change it again. In that loop only one clip is of interest, but the cost of a run grows with the number of sounds in the file. `--jobs` spreads that cost over threads, but it does not remove it.

A partial render is sound in principle for this command. `SoundRenderer` makes one clip per sound and scales each clip to that sound's own `peak`, so a clip should not depend on its neighbours. That makes leaving out the other sounds harmless. I still have to check that the renderer does not clear the output folder first, because a user who renders one sound probably expects the other clips to stay there.

The same does not hold for a song. All its round clips share one gain, which is set so that everything playing at once peaks at `kMixPeak`. If I dropped some voices or clips before rendering, the gain would be computed from a different mix, and the clip would no longer balance with the files already in the folder. For that reason I offer `--only` for `sounds` alone, and I do not try to give `song` a similar filter that would produce subtly wrong levels.

The filter could live in the renderer as another field in `SoundRenderer::Options`. However, `SoundsSource` is a plain struct with a public `sounds` vector, so the command-line tool can reduce it before the call. `SoundRenderer::Render` then receives an ordinary source that happens to have fewer sounds, and neither its interface nor its behaviour has to change. The choice is purely a matter of the command line, so `main` is a fitting place for it.

For the arguments, I add `only` to `Arguments` as a vector of strings, and `Parse` appends the value each time it meets `--only`. Repeating the option is simpler than a comma-separated list, because it needs no splitting and no rule about which characters a sound name may contain. The existing condition already demands `i + 1 < argc` before it takes a value, so a trailing `--only` without a name does not read past the end of `argv`. The new branch has to come before the final `else`, because that one passes any remaining value to `std::stoi` for the job count.

`Parse` currently ends by returning true whatever the command is. I let it return true only when `only` is empty or the command is `sounds`. Accepting `--only` silently with `song` would be worse than refusing it, because the user would get a full render while believing that the option had worked. A false result from `Parse` already means that the arguments are wrong, so no second error path is needed for this.

A misspelt name needs more care. If `SelectSounds` simply filtered the vector, `--only jmup` would leave no sounds, and the run would probably finish as a success with zero clips. A mix of one good and one bad name would be harder still to notice. So `CheckNames` compares all requested names with the names in the source first, and throws `std::runtime_error` if any of them is missing. The message names the file, the unknown names and the sounds that do exist, because the next thing the user needs is the correct spelling. I expect `main` to report it as it does the parser's mistakes, since those are thrown as exceptions too.

Take a source at `fx.sounds` with the sounds `coin`, `jump` and `splash`, in that order. Today `mellop-render sounds fx.sounds out` hands all three to the renderer, and there is no accepted way to ask for `jump` alone. With the new code, adding `--only jump` leaves a `sounds` vector with the single entry `jump`, so only that sound reaches `SoundRenderer::Render`. With `--only jmup` instead, the exception text is "fx.sounds has no sound 'jmup'; its sounds: 'coin', 'jump', 'splash'", and the renderer is not called at all.

Order and duplicates follow from filtering the source rather than looping over the requested names. `--only splash --only coin` keeps `coin` before `splash`, as in the file, and `--only coin --only coin` keeps one `coin`. This means that the same sound is never rendered twice into the same file, which could matter when several threads are at work. The comparison is exact and case sensitive, so `Coin` counts as unknown and gets the message.

When `--only` is absent, `SelectSounds` returns the parsed source at once, before any check, so the renderer receives the same sounds as before. The whole file is still parsed in every case, so a mistake in another sound still stops a partial render. I think that is right, because the file should be valid as a whole. The usage text and the comment at the top of the file both describe `sounds` as it works today, so both have to mention the option.

A test should run the tool on a small source with at least three sounds. It should pin down that one `--only` yields exactly that clip, that two of them yield two clips, and that a run without the option still yields all of them. It should also check that an unknown name fails with both the wrong and the available names in the message and writes no clip, even when a valid name stands beside it. Finally, `song` with `--only` should fail as a usage error and render nothing.

@@ -3,7 +3,9 @@
 //   mellop-render song SONG.song OUT [--midi DIR] [--jobs N] [--soundfont SF2]
 //       renders every clip of a song into OUT as Ogg Vorbis (and MIDI files into DIR)
 //   mellop-render sounds FILE.sounds OUT [--midi DIR] [--jobs N] [--soundfont SF2]
-//       renders every sound of a sound source into OUT
+//                        [--only NAME]...
+//       renders every sound of a sound source into OUT, or just the sounds named with --only
+//       (repeat the option for several sounds)
 //   mellop-render notes SONG.song OUT
 //       writes the note data (JSON) of the song's note tracks into OUT
 //   mellop-render describe SONG.song
@@ -12,10 +14,12 @@
 //       measures the song's rendered clips in FOLDER: lengths, peaks, loop seams, heard pitches
 //
 // No audio device is opened: everything is rendered to files.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
     std::vector<std::string> positional;
     std::string midi;
     std::string soundFont = kDefaultSoundFont;
+    std::vector<std::string> only;  // names of the sounds to render; empty for all of them
     int jobs = 4;
 };
 
@@ -43,6 +48,7 @@
     std::fprintf(stderr,
                  "usage: mellop-render song SONG.song OUT [--midi DIR] [--jobs N] [--soundfont SF2]\n"
                  "       mellop-render sounds FILE.sounds OUT [--midi DIR] [--jobs N] [--soundfont SF2]\n"
+                 "                            [--only NAME]...\n"
                  "       mellop-render notes SONG.song OUT\n"
                  "       mellop-render describe SONG.song\n"
                  "       mellop-render judge SONG.song FOLDER\n");
@@ -56,12 +62,15 @@
     args.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--midi" || word == "--jobs" || word == "--soundfont") && i + 1 < argc) {
+        if ((word == "--midi" || word == "--jobs" || word == "--soundfont" || word == "--only") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (word == "--midi") {
                 args.midi = value;
             } else if (word == "--soundfont") {
                 args.soundFont = value;
+            } else if (word == "--only") {
+                args.only.push_back(value);
             } else {
                 args.jobs = std::stoi(value);
             }
@@ -71,7 +80,55 @@
             args.positional.push_back(word);
         }
     }
-    return true;
+    // Only sounds can be rendered one by one: the clips of a song share their gain.
+    return args.only.empty() || args.command == "sounds";
+}
+
+// The names as a message lists them: 'coin', 'jump'.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws when a wanted sound is not in the source, naming the sounds that are.
+void CheckNames(const SoundsSource& source, const std::vector<std::string>& wanted,
+                const std::string& file) {
+    std::vector<std::string> known;
+    for (const SoundSource& sound : source.sounds) {
+        known.push_back(sound.name);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(file + " has no sound " + Quoted(missing) +
+                                 "; its sounds: " + Quoted(known));
+    }
+}
+
+// The source with just the wanted sounds, in the order of the file; all of them when none is named.
+SoundsSource SelectSounds(SoundsSource source, const std::vector<std::string>& wanted,
+                          const std::string& file) {
+    if (wanted.empty()) {
+        return source;
+    }
+    CheckNames(source, wanted, file);
+    std::erase_if(source.sounds,
+                  [&wanted](const SoundSource& sound) { return !Contains(wanted, sound.name); });
+    return source;
 }
 
 void Describe(const SongSource& song) {
@@ -120,7 +177,9 @@
             const SongSource song = SourceParser::ParseSong(SourceParser::ReadFile(source), source);
             reports = SongRenderer::Render(song, {args.soundFont, output, args.midi, args.jobs});
         } else if (args.command == "sounds") {
-            const SoundsSource sounds = SourceParser::ParseSounds(SourceParser::ReadFile(source), source);
+            const SoundsSource sounds =
+                SelectSounds(SourceParser::ParseSounds(SourceParser::ReadFile(source), source),
+                             args.only, source);
             reports = SoundRenderer::Render(sounds, {args.soundFont, output, args.midi, args.jobs});
         } else if (args.command == "notes") {
             SongRenderer::WriteNoteData(SourceParser::ParseSong(SourceParser::ReadFile(source), source),
